While something is dragged over one of the picture grids, the grid gives no sign of where it would land. The cursor shows that the data is accepted, but the user has to guess which row is the target, and with rows close together it is easy to hit the wrong one. Please mark the target for as long as an acceptable drag hovers over the grid: the row under the mouse, or the end of the list when the mouse is below the last row. The mark should disappear when the drag leaves, is refused or is dropped.

The constructor of `PictureGrid` already calls `setDropIndicatorShown(true)`, so somebody evidently expected a drop indicator. It never appears. Qt's item views paint that indicator from a rectangle that their own `dragMoveEvent` works out, and the override here answers the event itself with `acceptProposedAction` or `ignore` and never calls the base class. The rectangle therefore stays empty and nothing is painted, whatever the flag says.

The obvious repair would be to call `QTableWidget::dragMoveEvent` from the override. The comment in that function says why this is wrong: the base class judges the data by the formats of its own model, while this grid leaves that judgement to `accepts`. Even where the base class agreed, its indicator distinguishes above, on and below an item, whereas `dropped` receives only a row number. An indicator between two rows would promise a precision that the drop does not have.

So I want the grid to draw its own mark, and to derive it from the same `rowAtPoint` call that `dropEvent` uses. If both handlers ask the same function with the same kind of position, the marked row is the row that `dropped` receives. The mark is a frame around the whole row, as wide as the viewport, which says "this row" without claiming to know whether the page will insert before it or apply something to it.

The row can also be -1, which the page takes to mean a drop below the last row. Showing nothing in that case would look like a refusal although the drop is accepted, so I draw a bar two pixels high where the rows end. Its position is the vertical header's `length()` minus its `offset()`. That follows scrolling, and for an empty grid it gives 0, which puts the bar at the top edge. No special case for a missing last row is needed.

Two examples make this concrete. Take five rows of 30 pixels each, an unscrolled grid and an `accepts` that agrees. At a height of 70, `rowAtPoint` gives 2. At present the move is accepted and nothing is drawn; with the mark, a frame appears at y 60 with a height of 30. At a height of 200 the row is -1. Again nothing is drawn today, while the new code places the bar at y 150 with a height of 2.

The mark is a small child widget of the viewport, `DropMark`, which fits because the class has no paint override and no member that could remember a target row. The grid finds the widget again by its object name. It is transparent for mouse events and does not accept drops itself, so the drag events keep going to the viewport beneath it. It paints only a border two pixels wide, and the cells inside the frame stay readable. When the widget is just two pixels high, the inner rectangle is empty and the border fills it, so one paint routine serves both shapes.

The colour deserves a moment. The highlight colour seems natural, but selected rows are normally filled with it, and the rows being dragged are usually the selected ones. A highlight frame would vanish exactly when rows are moved within their own grid. I take the palette's text colour instead, which has to be legible on the grid's background and should normally stand out against the selection as well.

Hiding matters as much as showing. A refused move hides the mark in `dragMoveEvent`, which covers an `accepts` that changes its answer during the hover. A drag that leaves the grid or is cancelled reaches the viewport as a drag-leave event, and `DropMark` watches for it with an event filter that always returns false, so the event continues on its normal way. A drop sends no leave event, so `dropEvent` hides the mark itself. It does so before calling `dropped`, because that callback may rebuild the rows or open a dialog, and a stale frame should not remain on screen meanwhile.

With its own mark in place, `setDropIndicatorShown(true)` has no purpose, and leaving it would suggest that the base class still draws something. The creation of the mark takes its place in the constructor. The decisions about the data stay as they are: `accepts` is asked once per move, `dropped` gets the same arguments, and the event is accepted or ignored under the same conditions. The introductory comment at the top of the file describes the course of a drag, so it should mention the mark too.

A test can send drag-move events to the viewport and look at the mark's geometry and visibility. It should pin down the frame over a row, the bar below the last row, the same two cases after scrolling, and the bar at the top of an empty grid. It should also check that the mark is hidden after a refused move, after a drag-leave event, and already while `dropped` is running, including when `dropped` returns false.

@@ -1,7 +1,8 @@
 /*
  * Connects the mouse, keyboard and cell editors of the picture grids to callbacks set by their
  * owner, and builds the slots of the transition bar. A drag begins with the data from dragData,
- * accepts is asked while it hovers, and dropped gets the data together with the target row. An
+ * accepts is asked while it hovers, and dropped gets the data together with the target row. The
+ * target is marked in the grid for as long as a drag that accepts agrees to is over it. An
  * edit runs from the editor through setModelData to commit and leaves the model alone. A slot
  * starts drags of its own that carry its style number. A callback that is not set either refuses
  * the action or leaves it to the base class.
@@ -23,6 +24,62 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+namespace {
+
+constexpr QLatin1String kDropMarkName("dropMark");
+constexpr int kDropMarkWidth = 2;
+
+// Marks the target of a drag over a grid. It lies on the grid's viewport and lets the mouse
+// through, and it hides itself when the drag leaves the viewport.
+class DropMark : public QWidget
+{
+public:
+    explicit DropMark(QWidget *viewport) : QWidget(viewport)
+    {
+        setObjectName(kDropMarkName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragLeave)
+            hide();
+        return false;
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        // Only the border is filled, so the cells stay readable. The text colour is used because
+        // a frame in the highlight colour would be lost on a selected row.
+        const int w = kDropMarkWidth;
+        const QRegion border = QRegion(rect()) - QRegion(rect().adjusted(w, w, -w, -w));
+        QPainter painter(this);
+        for (const QRect &part : border)
+            painter.fillRect(part, palette().color(QPalette::Text));
+    }
+};
+
+QWidget *dropMark(const PictureGrid *grid)
+{
+    return grid->viewport()->findChild<QWidget *>(kDropMarkName, Qt::FindDirectChildrenOnly);
+}
+
+// Frames the row, or draws a bar where the rows end if row is -1.
+void showDropMark(const PictureGrid *grid, int row)
+{
+    const QHeaderView *rows = grid->verticalHeader();
+    const int top = row >= 0 ? grid->rowViewportPosition(row) : rows->length() - rows->offset();
+    const int height = row >= 0 ? grid->rowHeight(row) : kDropMarkWidth;
+    QWidget *mark = dropMark(grid);
+    mark->setGeometry(0, top, grid->viewport()->width(), height);
+    mark->show();
+}
+
+} // namespace
+
 // ---- PictureGrid -----------------------------------------------------------
 
 PictureGrid::PictureGrid(QWidget *parent) : QTableWidget(parent)
@@ -33,7 +90,9 @@
     setAcceptDrops(true);
     viewport()->setAcceptDrops(true);
     setDragDropMode(QAbstractItemView::DragDrop);
-    setDropIndicatorShown(true);
+    // Stands in for the base class's drop indicator, which needs the base class's dragMoveEvent.
+    // The viewport owns it.
+    new DropMark(viewport());
     verticalHeader()->setVisible(false);
 }
 
@@ -69,14 +128,19 @@
 {
     // Asked again on each move, because the base class would judge the data by the formats of its
     // own model.
-    if (accepts && accepts(event->mimeData()))
+    if (accepts && accepts(event->mimeData())) {
         event->acceptProposedAction();
-    else
+        showDropMark(this, rowAtPoint(event->position().toPoint()));
+    } else {
         event->ignore();
+        dropMark(this)->hide();
+    }
 }
 
 void PictureGrid::dropEvent(QDropEvent *event)
 {
+    // No leave event follows a drop. The mark goes first, since dropped may change the rows.
+    dropMark(this)->hide();
     const int row = rowAtPoint(event->position().toPoint());
     if (dropped && dropped(event->mimeData(), row))
         event->acceptProposedAction();
